The layout tests for Continue and Back measure controls without making sure that the controls exist. If one is missing, they compare positions from a rectangle that was never filled, and the failure says nothing useful. A missing control should fail the test at once and name its id.

The two erase-recording tests should also explain themselves. A failure should give the point that was not erased, and a screen change that fails should be reported as such. The window must get its own procedure back even when such a test stops early. No existing check may become weaker.

The weakness is easiest to see in the relayout test. Its `top` lambda passes the result of `::GetDlgItem` straight to `::GetWindowRect` and then maps a local `RECT r` that has no initial value. If the control does not exist, `::GetWindowRect` fails and leaves `r` alone, `::MapWindowPoints` shifts whatever is in that memory, and the lambda returns an indeterminate number as a position.

That test asserts that control 21050 exists, but it makes no such check for 21051, although it compares the tops of both. The test that shrinks the window is weaker still: its `place` lambda has the same shape, and neither 21050 nor 21051 is checked before its rectangle is used. Losing a button is exactly the kind of regression these tests should catch, and today they would catch it only by accident.

Take a workspace where 21051 is missing. Under the present lines, `top(21051)` returns garbage and `EXPECT_EQ(top(21051), top(21050))` most likely fails with a meaningless number, followed by the text "Back beside it". It could even pass if the stack still holds the rectangle from an earlier call of the lambda. With the new lines, the test stops at the read and reports "the workspace has no control 21051".

The other places that measure a control by id do check the handle first: the wrapped text 21121, the Form view button 21001 and the old part in the erase test. Each of them spells out the lookup, the null check, the read and the conversion to client coordinates, though. The two lambdas went wrong because this sequence is written afresh every time, so I want it in one place that includes the check.

I put that in `Rig` as `PlaceOf`, next to `Pump` and `History`, because `Rig` owns the window and its members are within reach of the fixture tests. It takes an id and an output rectangle and returns a `::testing::AssertionResult`. A lambda that returns a `RECT` cannot report failure, and an `ASSERT_` macro cannot be used inside a function that returns a value. With the result type, the caller writes `ASSERT_TRUE(PlaceOf(id, &r))`, so the test ends in its own body and the message carries the id.

`PlaceOf` empties the output before it looks anything up, so even a caller that used `EXPECT_TRUE` and went on would see zeros and not stack contents. It also checks the answer of `::GetWindowRect`. I do not check the answer of `::MapWindowPoints`, because zero is a legitimate result there when the client origin lies at the screen's origin.

The text test currently converts with `window->ScreenToClient` where the others use `::MapWindowPoints`. Both turn screen coordinates into client coordinates of the same window, so the check that `r.right` stays at least 10 short of the client's right edge means the same as before. `PlaceOf` accepts the address of the `CRect` used there, because `CRect` is already passed as a `RECT` pointer in that test.

The second half concerns the erase recording. The tests share two globals, `erased` and `workspaceProc`, and each must clear the vector, install `RecordErase`, do its work and put the old procedure back. Nothing between installation and restoration can leave the test early today, so there is no live fault. The arrangement does forbid an assertion in that stretch, however, because leaving there would keep the replacement procedure on the window while the fixture tears it down.

That restriction already costs something. The test for a change of screen ignores what `window->GoToScreen(c.to, ...)` returns. If the change fails, the test can only say that the old part was "not erased", which points at painting and not at the screen change. I want an `ASSERT_EQ` against 0 there. It should hold with the program as it stands, since the target codes in this table are 10201 and 10104, and both also serve as starting codes, whose change is already asserted to answer 0.

So the recording becomes a scoped class, `EraseRecorder`. Its constructor installs the procedure and its destructor restores it, on every way out of the scope. Each recorder owns its list of boxes, which makes the `erased.clear()` calls unnecessary. In the table loop the recorder is local to one round, so it is gone before the next round shows its first screen. A window procedure is a plain function, so a static pointer leads it to the recorder in use, and that limits us to one recorder at a time. Neither test needs more, and the class comment states the limit.

The recorder now lives slightly longer than the hook did, because the coverage check runs before the destructor. That does not admit a late erase in the screen-change test: the check only compares rectangles and dispatches no message, so the erase still has to happen before `GoToScreen` returns. In the band test the recorder still spans the `::UpdateWindow` call, which is what lets an erase that is merely due be counted.

I keep the coverage rule exactly as it is: four corners and the centre, with the right and bottom edges moved in by one because `::PtInRect` excludes them. Comparing whole regions would be stricter, but it would demand more of the workspace than these tests establish today, and that is a separate decision. What I do improve is the answer. `Covers` names the first point that no box contains and the number of boxes recorded.

For example, let the old control occupy left 20, top 170, right 180, bottom 190, and let the only erased box run from 0,0 to 100,300. Today `ErasedCovers` returns false and the output says no more than which control was not erased. With the new lines, the point 20,170 is found in the box, the next point 179,170 is not, and the failure reads "point 179,170 lies in none of the 1 erased boxes", followed by the existing text. A count of 0 would tell at once that no erase arrived at all.

What has to stay pinned down is every comparison these tests already make: Continue follows the pane's bottom, Back shares its top, both remain in view at each height, the tabs end above the Form view button, and the old parts and the band are erased. The expected values and the messages of those checks stay as they are. The work is confined to test code, so nothing in the workspace window or its controllers has to change with it.

@@ -192,6 +192,17 @@
   void Pump() {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  }
+  // Reads a control's rectangle in the workspace's client coordinates, the ones the pane, the
+  // areas and the erased boxes use. Fails with the id when the workspace has no such control; *out
+  // is empty then, so no test goes on with a rectangle that was never filled.
+  ::testing::AssertionResult PlaceOf(int id, RECT* out) {
+    ::SetRectEmpty(out);
+    HWND control = ::GetDlgItem(window->m_hWnd, id);
+    if (control == nullptr) return ::testing::AssertionFailure() << "the workspace has no control " << id;
+    if (!::GetWindowRect(control, out)) return ::testing::AssertionFailure() << "no rectangle for control " << id;
+    ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(out), 2);
+    return ::testing::AssertionSuccess();
   }
   // Lists the codes in the order they were visited; the latest is last.
   std::vector<uint16_t> History() {
@@ -437,15 +448,8 @@
   ASSERT_EQ(window->GoToScreen(10104, 1, 0, 0, 0, 0xFFFF, 0), 0);
   // The cast holds because the recording factory makes nothing but recorders.
   auto* pane = static_cast<Recorder*>(window->GetPaneController());
-  // Gives a control's top in the workspace's client coordinates, the ones the pane rectangle uses.
-  auto top = [&](int id) {
-    RECT r;
-    ::GetWindowRect(::GetDlgItem(window->m_hWnd, id), &r);
-    ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    return r.top;
-  };
-  ASSERT_NE(::GetDlgItem(window->m_hWnd, 21050), nullptr);
-  const LONG start = top(21050);
+  RECT start;
+  ASSERT_TRUE(PlaceOf(21050, &start));
   const LONG bottom = pane->pane.bottom;
   struct Case {
     // The pane's bottom starts at 340 and goes to 280, 320 and back to 340. Each step is compared
@@ -456,8 +460,11 @@
   for (const Case& c : cases) {
     pane->pane.bottom = c.bottom;
     window->RelayoutPane();
-    EXPECT_EQ(top(21050) - start, c.bottom - bottom) << "Continue follows the pane's bottom " << c.bottom;
-    EXPECT_EQ(top(21051), top(21050)) << "Back beside it";
+    RECT next, back;
+    ASSERT_TRUE(PlaceOf(21050, &next)) << c.bottom;
+    ASSERT_TRUE(PlaceOf(21051, &back)) << c.bottom;
+    EXPECT_EQ(next.top - start.top, c.bottom - bottom) << "Continue follows the pane's bottom " << c.bottom;
+    EXPECT_EQ(back.top, next.top) << "Back beside it";
   }
 }
 
@@ -663,11 +670,8 @@
   EXPECT_GT(width(wide), captionWidth(wide));
   EXPECT_EQ(width(plain), 160);
   // The second line wraps inside the window instead of running past it.
-  HWND text = ::GetDlgItem(window->m_hWnd, 21121);
-  ASSERT_NE(text, nullptr);
   CRect r, client;
-  ::GetWindowRect(text, &r);
-  window->ScreenToClient(&r);
+  ASSERT_TRUE(PlaceOf(21121, &r));
   window->GetClientRect(&client);
   // The text has to keep a margin of 10 pixels at the window's right edge.
   EXPECT_LE(r.right, client.right - 10);
@@ -726,39 +730,61 @@
   EXPECT_EQ(window->GetCurrentCode(), 10104);
 }
 
-// What the workspace erased: the clip box of each WM_ERASEBKGND.
-std::vector<RECT> erased;
-// The window's own procedure while the recorder is in its place. RecordErase passes each message
-// on to it, and the test puts it back afterwards.
-WNDPROC workspaceProc = nullptr;
-
-// Notes the clip box before the window handles the message, then lets the window erase as usual.
-// The box is in client coordinates, like the rectangles it is compared with.
-LRESULT CALLBACK RecordErase(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_ERASEBKGND) {
-    RECT box;
-    ::GetClipBox(reinterpret_cast<HDC>(wParam), &box);
-    erased.push_back(box);
-  }
-  return ::CallWindowProcA(workspaceProc, w, msg, wParam, lParam);
-}
-
-// Whether the erased boxes together cover r (each point of its corners
-// and centre lies in some box).
-bool ErasedCovers(const RECT& r) {
-  // One less on the right and at the bottom, because PtInRect does not count those edges as
-  // inside. The points may lie in different boxes, but a gap between the five points would go
-  // unseen.
-  const POINT points[] = {{r.left, r.top},         {r.right - 1, r.top},
-                          {r.left, r.bottom - 1},  {r.right - 1, r.bottom - 1},
-                          {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
-  for (const POINT& p : points) {
-    bool in = false;
-    for (const RECT& box : erased) in = in || ::PtInRect(&box, p);
-    if (!in) return false;
-  }
-  return true;
-}
+// Records what a window erases while the recorder is in scope: the clip box of each WM_ERASEBKGND.
+// Only one recorder may exist at a time, because a window procedure is a plain function and finds
+// its recorder through a static pointer.
+class EraseRecorder {
+ public:
+  explicit EraseRecorder(HWND window) : window_(window) {
+    current_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Record)));
+  }
+  // Puts the window's own procedure back, also when an assertion ends the test early.
+  ~EraseRecorder() {
+    ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  EraseRecorder(const EraseRecorder&) = delete;
+  EraseRecorder& operator=(const EraseRecorder&) = delete;
+
+  // Whether the erased boxes together cover r (each point of its corners
+  // and centre lies in some box); a failure names the first point left out.
+  ::testing::AssertionResult Covers(const RECT& r) const {
+    // One less on the right and at the bottom, because PtInRect does not count those edges as
+    // inside. The points may lie in different boxes, but a gap between the five points would go
+    // unseen.
+    const POINT points[] = {{r.left, r.top},         {r.right - 1, r.top},
+                            {r.left, r.bottom - 1},  {r.right - 1, r.bottom - 1},
+                            {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+    for (const POINT& p : points) {
+      bool in = false;
+      for (const RECT& box : boxes_) in = in || ::PtInRect(&box, p);
+      if (!in) {
+        return ::testing::AssertionFailure() << "point " << p.x << "," << p.y << " lies in none of the "
+                                             << boxes_.size() << " erased boxes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Notes the clip box before the window handles the message, then lets the window erase as usual.
+  // The box is in client coordinates, like the rectangles it is compared with.
+  static LRESULT CALLBACK Record(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_ERASEBKGND) {
+      RECT box;
+      ::GetClipBox(reinterpret_cast<HDC>(wParam), &box);
+      current_->boxes_.push_back(box);
+    }
+    return ::CallWindowProcA(current_->previous_, w, msg, wParam, lParam);
+  }
+  static EraseRecorder* current_;
+  HWND window_;
+  WNDPROC previous_ = nullptr;
+  std::vector<RECT> boxes_;
+};
+EraseRecorder* EraseRecorder::current_ = nullptr;
 
 TEST_F(ScreenTest, AChangeErasesWhatTheOldScreenShowed) {
   Open(real);
@@ -774,20 +800,14 @@
     // from the change alone.
     Pump();
     ::UpdateWindow(window->m_hWnd);
-    HWND part = ::GetDlgItem(window->m_hWnd, c.oldPart);
-    ASSERT_NE(part, nullptr) << c.oldPart;
     // Taken while the control still exists; the change of screen removes it.
     RECT r;
-    ::GetWindowRect(part, &r);
-    ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    erased.clear();
-    // The recorder is in place only during the call, and nothing forces a repaint before it is
-    // removed, so the erase has to happen before GoToScreen returns.
-    workspaceProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordErase)));
-    window->GoToScreen(c.to, 1, 0, 0, 0, 0xFFFF, 0);
-    ::SetWindowLongPtrA(window->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(workspaceProc));
-    EXPECT_TRUE(ErasedCovers(r)) << c.from << " -> " << c.to << ": " << c.oldPart << " not erased";
+    ASSERT_TRUE(PlaceOf(c.oldPart, &r));
+    // Nothing forces a repaint between the call and the check, so the erase has to happen before
+    // GoToScreen returns.
+    EraseRecorder erase(window->m_hWnd);
+    ASSERT_EQ(window->GoToScreen(c.to, 1, 0, 0, 0, 0xFFFF, 0), 0) << c.from << " -> " << c.to;
+    EXPECT_TRUE(erase.Covers(r)) << c.from << " -> " << c.to << ": " << c.oldPart << " not erased";
   }
 }
 
@@ -800,9 +820,7 @@
   // the end meaningless.
   const RECT band = window->GetFirstAreaRect();
   ASSERT_FALSE(::IsRectEmpty(&band));
-  erased.clear();
-  workspaceProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(window->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordErase)));
+  EraseRecorder erase(window->m_hWnd);
   // The text changes while redrawing is off, so the unlock has to bring about the repaint. The
   // recorder stays in place past the UpdateWindow call, so an erase that is merely due is counted
   // as well.
@@ -810,25 +828,19 @@
   window->SetScrollText("Income");
   window->LockRedraw(1);
   ::UpdateWindow(window->m_hWnd);
-  ::SetWindowLongPtrA(window->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(workspaceProc));
-  EXPECT_TRUE(ErasedCovers(band)) << "the band keeps the old text";
+  EXPECT_TRUE(erase.Covers(band)) << "the band keeps the old text";
 }
 
 TEST_F(ScreenTest, ContinueAndBackStayInViewWhenTheWindowShrinks) {
   Open(real);
   ASSERT_EQ(window->GoToScreen(10104, 1, 0, 0, 0, 0xFFFF, 0), 0);
-  auto place = [&](int id) {
-    RECT r;
-    ::GetWindowRect(::GetDlgItem(window->m_hWnd, id), &r);
-    ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
   RECT pane;
   // Read once, at the full height, and used for all the heights below.
   window->GetPaneController()->GetContentRect(&pane);
   POINT offset;
   window->GetPaneOffset(&offset);
-  const RECT tall = place(21050);
+  RECT tall;
+  ASSERT_TRUE(PlaceOf(21050, &tall));
   struct Case {
     // The first two heights cut the window down, and the last is the height it was created with,
     // which shows that the buttons return to their first place.
@@ -838,7 +850,9 @@
     window->SetWindowPos(nullptr, 0, 0, 660, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     window->GetClientRect(&client);
-    const RECT next = place(21050), back = place(21051);
+    RECT next, back;
+    ASSERT_TRUE(PlaceOf(21050, &next)) << c.height;
+    ASSERT_TRUE(PlaceOf(21051, &back)) << c.height;
     EXPECT_LE(next.bottom, client.bottom) << c.height;
     EXPECT_GE(next.top, 0) << c.height;
     EXPECT_EQ(next.top, back.top) << "Back keeps its distance to Continue";
@@ -855,11 +869,8 @@
 TEST_F(ScreenTest, ThePageTabsEndAboveTheFormViewButton) {
   Open(real);
   ASSERT_EQ(window->GoToScreen(10104, 1, 0, 0, 0, 0xFFFF, 0), 0);
-  HWND button = ::GetDlgItem(window->m_hWnd, 21001);
-  ASSERT_NE(button, nullptr);
   RECT b;
-  ::GetWindowRect(button, &b);
-  ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&b), 2);
+  ASSERT_TRUE(PlaceOf(21001, &b));
   struct Case {
     // Shown, hidden and shown again: the last row proves that the tabs give the room back when the
     // button returns.
